The tests for the checks behind "Save Changes" mostly show what stops a save. They do not show that the lowest start time, day and month, or month 12, are let through, nor which message wins when several boxes are wrong. A stopped save could also leave converted work files behind or alter the editor's scenario type or consist tables unnoticed. Please cover these cases, what a save leaves after Yes to the missing driven consist, and the checks the clone shares with the save. No present check may be weakened, and the program itself stays as it is.

The start time, day and month cases in SaveChecks mostly try bad values. After them the test sets "2400" and "31" as good values, but only so that the next check is reached. That proves the upper limit of the time and the day indirectly. The month has no such proof, because nothing in that test comes after it, and the lower limits "0000", "1" and "1" are not tried there at all.

A concrete case is a month check that wrongly refuses 12. Under the present lines the month list holds "0" and "13", both still stop with the month message, and the test passes. Under the new lines "12" goes into StartMonthBox and the save must reach the driven consist question. With the wrong bound the recorded message is startMonthMessage() instead, so expectStop fails on the message comparison.

To show that a value is accepted I need a point after the box checks that is observable and still writes nothing. The driven consist question is that point. The weather test already uses it: it clears request.drivenConsist, answers No, and expects the question to be the sole message. I move that sequence into a helper, expectBoxesPass, and let the weather test call it too.

The obvious alternative is to run a full save for each good value. That is heavier, because every save converts and replaces files, and the header says a successful save empties the shared texts and clears the consist tables, so the editor would need loading again each time. Calling startTimeAccepted or boxValueWithin directly would be cheap, but it would not prove that the command uses them with the right limits. Stopping at the question tests the command itself and keeps the game files comparable.

The helper puts request.drivenConsist back afterwards. The tests call it in loops and between other stops, and a helper that silently left the driver cleared would be a trap for the next case somebody writes. It also keeps the phrase "chosen a consist to drive" as the expected part of the prompt, so the weather test loses nothing when its own three lines become a call.

For the start time I use "0000", "0575" and "2400". The middle one looks like a mistake but is deliberate: the header documents that minutes are not tested on their own and gives "0575" as a value that passes. Pinning it here means that somebody who adds a minutes check has to make that decision knowingly. The comment beside the loop says so.

The month list also gains the empty box. The day list already has that case, and both boxes are documented as numeric ranges starting at 1, so an empty month has no value inside its range and must stop with the month message. The day list itself needs no new bad value, since "0", "32" and the empty box already surround its range.

expectStop has a gap of its own. It promises that everything is left as it was, yet it looks for just Scenarios.xml and Scenario.xml among the work files. A save also has Scenarios.bin and Scenario.bin as converted work files, so a stop that happened after a conversion and removed the XML would go unnoticed. One loop over the four names closes that and reports the name that was found.

The same function does not look at the editor's scenario type or its consist tables, although the save changes both when it succeeds. I record IsTimetable and ConsistCount() in SetUp and compare them after every stop. Because expectStop is used throughout the fixture, each existing stop that goes through it gains these comparisons without further work.

The buttons are the third weakness there. At present expectStop checks vbOKOnly on a final notice but says nothing about the questions before it. I check each message by its position: a final notice has an OK button, and any other message is a yes/no question. The title and icon checks stay as they are for every message, and the old button check is contained in the new one.

The order of the checks needs its own test. I make the time, day, month and weather blueprint wrong together, clear the driven consist and select the other scenario type. Then each round restores what the last message named. With "2401", "32" and "13" in the boxes, the first save must show the time message alone, and the next one, with the time restored, the day message alone. The display name is untouched, so the name question does not interfere. Selecting the other type also gives the IsTimetable comparison something to catch.

The header describes saveChecksPass as shared by the save and the clone, so it deserves one direct test. With the new name "Night Freight" and day "0" it must return false and show the day message without asking about the name. With day "1" and no driven consist, Yes must make it return true. In both cases the game files must be the same as before, since these are checks and not steps of the save.

NoDrivenConsistAsks currently ends at SaveOutcome::Saved. An outcome alone does not show that the save did its work, so I also compare the two messages shown, expect ChangesSaved, empty shared texts and no consists, and require the game folder to differ from the snapshot. I avoid naming the backup files in the assertion, because the header says their names can be numbered and that rule is probably tested elsewhere.

The last addition joins the two questions: Yes to the new name, then No to driving nothing. The existing end of NewNameOffersTheClone pins a question followed by a notice, and this one pins two questions in a row, which also exercises the vbYesNo check for both. Every expectation here follows from the documented behaviour or from checks already in these tests, so the program needs no change. The one thing I rely on without a direct check is that the sample's own boxes pass, and NoDrivenConsistAsks already depends on that.

@@ -16,6 +16,8 @@
         gameBefore = gameFiles();
         propertiesBefore = shared().ScenarioProperties;
         textBefore = shared().ScenarioText;
+        timetableBefore = editor.IsTimetable;
+        consistsBefore = editor.ConsistCount();
     }
 
     // The save stops with exactly these messages and leaves everything as it was. Questions
@@ -26,16 +28,18 @@
             ui.expectMsgBox(vb::vbOK, messages.last());
         EXPECT_EQ(save(), expected);
         EXPECT_EQ(messageTexts(), messages);
-        for (const ScriptedUi::Message& m : ui.messages()) {
-            EXPECT_EQ(m.title, Ui::programTitle());
-            EXPECT_EQ(m.icon(), vb::vbExclamation);
-        }
-        if (endsWithNotice && !ui.messages().isEmpty()) {
-            EXPECT_EQ(ui.lastMessage().buttons(), vb::vbOKOnly);
+        const QList<ScriptedUi::Message>& shown = ui.messages();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const bool notice = endsWithNotice && i == shown.size() - 1;
+            EXPECT_EQ(shown[i].title, Ui::programTitle());
+            EXPECT_EQ(shown[i].icon(), vb::vbExclamation);
+            EXPECT_EQ(shown[i].buttons(), notice ? vb::vbOKOnly : vb::vbYesNo);
         }
         EXPECT_EQ(gameFiles(), gameBefore);
-        EXPECT_FALSE(QFileInfo::exists(workFile("Scenarios.xml")));
-        EXPECT_FALSE(QFileInfo::exists(workFile("Scenario.xml")));
+        for (const char* name : {"Scenarios.xml", "Scenario.xml", "Scenarios.bin", "Scenario.bin"})
+            EXPECT_FALSE(QFileInfo::exists(workFile(QString::fromLatin1(name)))) << name;
+        EXPECT_EQ(editor.IsTimetable, timetableBefore);
+        EXPECT_EQ(editor.ConsistCount(), consistsBefore);
         EXPECT_EQ(shared().ScenarioProperties, propertiesBefore);
         EXPECT_EQ(shared().ScenarioText, textBefore);
         EXPECT_FALSE(editor.ChangesSaved);
@@ -44,6 +48,19 @@
         ui.clearRecords();
     }
 
+    // The boxes pass their checks: the save gets as far as the driven consist question, which
+    // comes after them, and No stops it there.
+    void expectBoxesPass()
+    {
+        const QString driven = request.drivenConsist;
+        request.drivenConsist.clear();
+        ui.expectMsgBox(vb::vbNo, "chosen a consist to drive");
+        expectStop(SaveOutcome::Stopped, {noDrivenConsistQuestion()}, false);
+        request.drivenConsist = driven;
+    }
+
+    bool timetableBefore = false;
+    int consistsBefore = 0;
     QMap<QString, QByteArray> gameBefore;
     QString propertiesBefore;
     QString textBefore;
@@ -57,17 +74,28 @@
         request.boxes[StartTimeBox] = QString::fromLatin1(time);
         expectStop(SaveOutcome::Stopped, {timeFormatMessage()});
     }
-    request.boxes[StartTimeBox] = "2400";
+    // The limits themselves pass, and so do minutes past 59, which have no check of their own.
+    for (const char* time : {"0000", "0575", "2400"}) {
+        request.boxes[StartTimeBox] = QString::fromLatin1(time);
+        expectBoxesPass();
+    }
 
     for (const char* day : {"0", "32", ""}) {
         request.boxes[StartDayBox] = QString::fromLatin1(day);
         expectStop(SaveOutcome::Stopped, {"Invalid Start Day, must be between 1 and 31."});
     }
-    request.boxes[StartDayBox] = "31";
-
-    for (const char* month : {"0", "13"}) {
+    for (const char* day : {"1", "31"}) {
+        request.boxes[StartDayBox] = QString::fromLatin1(day);
+        expectBoxesPass();
+    }
+
+    for (const char* month : {"0", "13", ""}) {
         request.boxes[StartMonthBox] = QString::fromLatin1(month);
         expectStop(SaveOutcome::Stopped, {"Invalid Start Month, must be between 1 and 12."});
+    }
+    for (const char* month : {"1", "12"}) {
+        request.boxes[StartMonthBox] = QString::fromLatin1(month);
+        expectBoxesPass();
     }
     EXPECT_EQ(timeFormatMessage(), "The time must be in 24hour format, e.g. 0530");
 }
@@ -97,10 +125,31 @@
     ASSERT_TRUE(writeFileBytes(tree.gamePath() + "/Assets/P/Q/Weather/Sunny.bin", "x"));
     request.boxes[WeatherProviderBox] = "p";
     request.boxes[WeatherProductBox] = "q";
-    request.drivenConsist.clear();
     gameBefore = gameFiles();
-    ui.expectMsgBox(vb::vbNo, "chosen a consist to drive");
-    expectStop(SaveOutcome::Stopped, {noDrivenConsistQuestion()}, false);
+    expectBoxesPass();
+}
+
+TEST_F(SaveChecks, FirstFailureIsTheOnlyMessage)
+{
+    // All of these checks fail at once, with the other scenario type selected; each round puts
+    // right what the message before it named.
+    request.timetableSelected = !editor.IsTimetable;
+    request.drivenConsist.clear();
+    request.boxes[StartTimeBox] = "2401";
+    request.boxes[StartDayBox] = "32";
+    request.boxes[StartMonthBox] = "13";
+    request.boxes[WeatherProviderBox] = "P";
+    request.boxes[WeatherProductBox] = "Q";
+    request.boxes[WeatherBlueprintBox] = "Weather\\Sunny.xml";
+    expectStop(SaveOutcome::Stopped, {timeFormatMessage()});
+    request.boxes[StartTimeBox] = editor.boxes[StartTimeBox];
+    expectStop(SaveOutcome::Stopped, {startDayMessage()});
+    request.boxes[StartDayBox] = editor.boxes[StartDayBox];
+    expectStop(SaveOutcome::Stopped, {startMonthMessage()});
+    request.boxes[StartMonthBox] = editor.boxes[StartMonthBox];
+    expectStop(SaveOutcome::Stopped, {weatherMissingMessage()});
+    request.boxes = editor.boxes;
+    expectBoxesPass();
 }
 
 TEST_F(SaveChecks, NoDrivenConsistAsks)
@@ -120,6 +169,31 @@
     ui.expectMsgBox(vb::vbYes, "Do you wish to continue?");
     ui.expectMsgBox(vb::vbOK, "have been updated.");
     EXPECT_EQ(save(), SaveOutcome::Saved);
+    EXPECT_EQ(messageTexts(), (QStringList{noDrivenConsistQuestion(), scenarioSavedMessage()}));
+    EXPECT_NE(gameFiles(), gameBefore);
+    EXPECT_TRUE(editor.ChangesSaved);
+    EXPECT_EQ(editor.ConsistCount(), 0);
+    EXPECT_TRUE(shared().ScenarioProperties.isEmpty());
+    EXPECT_TRUE(shared().ScenarioText.isEmpty());
+}
+
+TEST_F(SaveChecks, ChecksSharedWithTheCloneIgnoreTheName)
+{
+    // The clone always has a new name, so the shared checks ask nothing about it.
+    request.boxes[DisplayNameBox] = "Night Freight";
+    request.boxes[StartDayBox] = "0";
+    ui.expectMsgBox(vb::vbOK, startDayMessage());
+    EXPECT_FALSE(saveChecksPass(request));
+    EXPECT_EQ(messageTexts(), QStringList{startDayMessage()});
+
+    // Yes to the driven consist question lets the command go on.
+    ui.clearRecords();
+    request.boxes[StartDayBox] = "1";
+    request.drivenConsist.clear();
+    ui.expectMsgBox(vb::vbYes, "Do you wish to continue?");
+    EXPECT_TRUE(saveChecksPass(request));
+    EXPECT_EQ(messageTexts(), QStringList{noDrivenConsistQuestion()});
+    EXPECT_EQ(gameFiles(), gameBefore);
 }
 
 TEST_F(SaveChecks, NewNameOffersTheClone)
@@ -143,4 +217,11 @@
     // Yes: the save goes on with the checks.
     ui.expectMsgBox(vb::vbYes, "click YES");
     expectStop(SaveOutcome::Stopped, {scenarioNameQuestion(), startDayMessage()});
-}
+
+    // With the day put right, the driven consist question follows the one about the name.
+    request.boxes[StartDayBox] = "1";
+    request.drivenConsist.clear();
+    ui.expectMsgBox(vb::vbYes, "click YES");
+    ui.expectMsgBox(vb::vbNo, "chosen a consist to drive");
+    expectStop(SaveOutcome::Stopped, {scenarioNameQuestion(), noDrivenConsistQuestion()}, false);
+}
